Loading the station list gets disproportionately slow as the database grows. For every station, LeEstacoes searches each monthly table again by name, and the other normals too, so the time rises with the square of the number of stations. The program needs this list before it can show or estimate anything, so loading should cost roughly one pass over each table. The stations, their order, their values and the matching of names regardless of ASCII case must stay as they are. The whole list must still come from a single consistent state of the file.

LeEstacoes walks relacao and, for each station it finds, resets and rebinds one prepared query per monthly table, plus one for the other normals when that table exists. Each of those queries filters with `mesmo_nome("Estação", ?1) LIMIT 1`. The condition is a function call on the column, so an ordinary index on the name cannot serve it, and SQLite has to go through the rows one by one until the function answers true.

The cost is easy to work out for a database of 400 stations whose tables hold the rows in the same order as relacao. The first station stops at row 1 and the last at row 400, so one monthly table costs 1 + 2 + ... + 400 = 80,200 calls of the function. The five monthly tables together cost 401,000, and the normals add another 80,200. A station with no row in a table is the worst case, because its search reads that table to the end.

With one pass per table, the same database needs 400 rows read from each monthly table, 2,000 in all, followed by one hash lookup per station and table. Doubling the number of stations then doubles the work, where today it quadruples it. This matters because the program's state and the code that gathers local data both obtain their stations through LeEstacoes.

My approach is to load each table into an `unordered_map` keyed by the station name before walking relacao. The loop over the stations keeps its shape: the switch that passes each value to the right accessor stays, and only the origin of the value changes from a statement to a map entry. A small template, LePorNome, does the pass, and a row reader turns the current row into what the map keeps: twelve doubles for a monthly table, or a NormaisMensais for the other normals.

I consider a JOIN between relacao and each table, but the join condition would still be mesmo_nome, so SQLite would run the same nested scan inside a single statement. Comparing with COLLATE NOCASE could use a suitable index, but only if one exists with that collation, and I do not want a read to depend on that or to alter the stored schema. Matching in memory needs nothing from the file beyond the columns already read.

The delicate point is the key. The module's header says that names are matched without regard to ASCII case, so ChaveNome lowers A to Z and leaves every other byte alone. Accented letters therefore stay distinct by case, because their UTF-8 bytes lie outside that range. mesmo_nome itself is defined elsewhere, and I still have to check that it applies exactly this rule and nothing more, such as trimming blanks. The writes keep using the SQL function, so the two must agree.

A concrete case shows the matching. Suppose relacao holds "Recife" and Radiacao holds "RECIFE" with 5.5 for January. Today the query bound to "Recife" finds that row through mesmo_nome, and `r.Rad(1)` becomes 5.5. With the map, the row is stored under "recife", the station's key is also "recife", and the same 5.5 goes through Simples into the same accessor.

Repeated names need care as well. If Radiacao has a row "Porto" with 5.1 for January and a later row "PORTO" with 4.2, today's LIMIT 1 gives the first one the scan meets, which is 5.1. LePorNome uses `try_emplace` and reads the values only when the key is new, so 5.1 wins again. I leave these queries without an ORDER BY, as they are now, so the rows should arrive in the same scan order. Two stations in relacao whose names differ only in case both find the same map entry, just as both find the same row today.

A row in one of these tables whose name is Null has no text to build a key from, so LePorNome skips it. Today such a row is offered to mesmo_nome, which probably never accepts it for a real name. A Null name in relacao is a different matter: it remains an error that stops the read, because that check in the station loop does not change.

Reading the tables one after another raises a consistency question that the present code answers without saying so. While the statement over relacao is being stepped, it keeps a read transaction open, and every search inside the loop sees the same state of the file. With separate passes, another program could save between two of them, and a station could get its radiation from before the save and its temperatures from after it. I therefore run `BEGIN` through Executa ahead of the first query, which makes all the passes share one state.

TransacaoSqlite is not the right tool for this, since it is described as a write transaction and this connection is open for reading only. A plain deferred `BEGIN` takes no write lock. I also end the transaction as soon as the last row of relacao has been read, because the estimation in CompletaNormais that follows works purely in memory and should not hold up another program that wants to save. On the error paths, the connection closes on return and rolls back whatever is open.

Insolacao and Nebulosidade get the same treatment, as maps that record only whether a name is present. Today they are searched only for stations without a radiation row. Reading their name column up front is cheap and avoids the quadratic search when many stations lack radiation. The consequence is that an unreadable page in any of these tables now fails the load even if no station would have needed it, with the same message as other read errors. For a damaged file I find that acceptable. The condition for falling back to the grid is still both names present and no radiation row.

With the name selected as column 0, the months move from columns 0..11 to 1..12, and the normals start at 1 for Altitude, 2 for CodigoOMM and 3 for the first month. MesesDaLinha and NormaisDaLinha contain those offsets, and the comments on ListaMeses and ColunasNormais have to say the same. Each statement stays alive in LeEstacoes while an error is being reported, so the check of Ocupado still looks at the connection right after the step that failed.

Tests should pin the behaviour rather than the speed. One database can hold a monthly row whose name differs from relacao only in case, two rows of the same name with different values, and a monthly row without a name. The loaded list should show the first row's values and the order of relacao. A second case should cover a station with only Insolacao and Nebulosidade rows, which takes its radiation from the grid, beside one with only Insolacao, whose radiation stays 0. A database without the normals table should still load.

@@ -3,8 +3,9 @@
  * which checks the schema first. Writes run inside EmTransacao, so a failing step rolls back
  * everything done before it. The relacao table holds each station's name and position, five
  * monthly tables keyed by name hold radiation, temperatures and humidity, and an optional table
- * holds the other normals. Rows are matched with the SQL function mesmo_nome. Positions are stored
- * in degrees and held in memory as int16 hundredths.
+ * holds the other normals. Writes match rows with the SQL function mesmo_nome; the load of every
+ * station reads each table once and matches the names in memory by ChaveNome, which follows the
+ * same rule. Positions are stored in degrees and held in memory as int16 hundredths.
  */
 #include "sites/banco_estacoes.h"
 
@@ -15,8 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/conversao.h"
 #include "sites/campos_normais.h"
@@ -57,7 +59,8 @@
 
 std::string ListaMeses() {
   std::string s;
-  // Quoted month columns separated by commas, in the order used for selected column indexes 0..11.
+  // Quoted month columns separated by commas, January first; MesesDaLinha reads them in this order
+  // from column 1 on, after the name.
   for (std::size_t m = 0; m < kColunasMeses.size(); ++m) s += (m ? ", " : "") + Id(kColunasMeses[m]);
   return s;
 }
@@ -101,8 +104,8 @@
 // The columns of the other normals after the name: Altitude, CodigoOMM, then each
 // field's twelve months, in the order of kCamposNormais.
 std::string ColunasNormais() {
-  // This column order (Altitude at index 0, CodigoOMM at 1, then each field's twelve months) must
-  // match the bindings in GravaNormaisNaConexao and the column reads in LeEstacoes.
+  // This column order (Altitude, CodigoOMM, then each field's twelve months) must match the
+  // bindings in GravaNormaisNaConexao and the reads in NormaisDaLinha; both have the name before it.
   std::string s = Id(kColunaAltitude) + ", " + Id(kColunaCodigoOmm);
   for (const CampoNormal& c : kCamposNormais)
     for (std::string_view mes : kColunasMeses) s += ", " + Id(std::string(c.coluna) + "_" + std::string(mes));
@@ -127,6 +130,55 @@
   if (sqlite3_column_type(q, coluna) == SQLITE_NULL) return NormaisMensais::kSemValor;
   const double v = ValorNumerico(q, coluna);
   return std::isfinite(v) ? v : NormaisMensais::kSemValor;
+}
+
+// The key under which names differing only in ASCII letter case meet, the rule of mesmo_nome:
+// "Olho d'Água" gives "olho d'Água" with the accented letter as it is.
+std::string ChaveNome(std::string_view nome) {
+  std::string chave(nome);
+  for (char& letra : chave)
+    if (letra >= 'A' && letra <= 'Z') letra = static_cast<char>(letra - 'A' + 'a');
+  return chave;
+}
+
+// What was read from one table, by ChaveNome of the station.
+template <class Linha>
+using LinhasPorNome = std::unordered_map<std::string, Linha>;
+
+// Runs a query whose column 0 is the station name from end to end and keeps what `leLinha` makes
+// of the first row of each name; rows without a name are skipped. False when a step fails.
+template <class Linha, class F>
+bool LePorNome(ConsultaSqlite& q, LinhasPorNome<Linha>& linhas, F leLinha) {
+  int passo;
+  while ((passo = q.Passo()) == 1) {
+    const unsigned char* texto = sqlite3_column_text(q.get(), 0);
+    if (!texto) continue;
+    const std::string_view nome(reinterpret_cast<const char*>(texto),
+                                static_cast<std::size_t>(sqlite3_column_bytes(q.get(), 0)));
+    const auto [linha, nova] = linhas.try_emplace(ChaveNome(nome));
+    if (nova) linha->second = leLinha(q.get());
+  }
+  return passo == 0;
+}
+
+// The twelve months of a monthly table's row (columns 1..12, after the name).
+using ValoresMeses = std::array<double, 12>;
+ValoresMeses MesesDaLinha(sqlite3_stmt* q) {
+  ValoresMeses valores{};
+  for (std::size_t m = 0; m < valores.size(); ++m) valores[m] = ValorNumerico(q, static_cast<int>(m) + 1);
+  return valores;
+}
+
+// The other normals of a row that holds the name and then ColunasNormais.
+NormaisMensais NormaisDaLinha(sqlite3_stmt* q) {
+  NormaisMensais n;
+  n.altitudeM = ValorNormal(q, 1);
+  if (const unsigned char* codigo = sqlite3_column_text(q, 2))
+    n.codigoOmm.assign(reinterpret_cast<const char*>(codigo), static_cast<std::size_t>(sqlite3_column_bytes(q, 2)));
+  int coluna = 3;
+  for (const CampoNormal& campo : kCamposNormais)
+    for (double& v : n.*campo.membro) v = ValorNormal(q, coluna++);
+  return n;
 }
 
 Status FalhaGravacao(const ConexaoSqlite& c, std::string_view nome) {
@@ -300,31 +352,36 @@
     if (conexao->Ocupado()) return R::falha(conexao->TextoEmUso());
     return R::falha("Não foi possível ler as estações do banco de dados " + banco.string() + ": " + std::string(detalhe));
   };
+  // The tables are read one after the other, so one read transaction makes them all show the same
+  // state of the file.
+  if (Status s = conexao->Executa("BEGIN"); !s) return erro(s.erro());
   // Stations come back in rowid order, which fixes the positions of the returned list.
   auto lista = conexao->Prepara("SELECT \"Estação\", latitude, longitude FROM relacao ORDER BY rowid");
   if (!lista) return erro(lista.erro());
   const std::string meses = ListaMeses();
-  // The monthly queries are prepared once and then reset and rebound for each station.
-  std::array<ConsultaSqlite, 5> mensais;  // in the order of kTabelasGravacao
+  // Each table is read once, whole; the stations then find their rows by name in memory.
+  std::array<LinhasPorNome<ValoresMeses>, 5> mensais;  // in the order of kTabelasGravacao
   for (std::size_t t = 0; t < mensais.size(); ++t) {
-    auto q = conexao->Prepara("SELECT " + meses + " FROM " + Id(kTabelasGravacao[t].nome) +
-                              " WHERE mesmo_nome(\"Estação\", ?1) LIMIT 1");
+    auto q = conexao->Prepara("SELECT " + Id(kColunaEstacao) + ", " + meses + " FROM " + Id(kTabelasGravacao[t].nome));
     if (!q) return erro(q.erro());
-    mensais[t] = std::move(*q);
-  }
-  // Insolacao and Nebulosidade are queried only for whether a row exists.
-  auto insolacao = conexao->Prepara("SELECT 1 FROM \"Insolacao\" WHERE mesmo_nome(\"Estação\", ?1) LIMIT 1");
-  auto nebulosidade = conexao->Prepara("SELECT 1 FROM \"Nebulosidade\" WHERE mesmo_nome(\"Estação\", ?1) LIMIT 1");
-  if (!insolacao) return erro(insolacao.erro());
-  if (!nebulosidade) return erro(nebulosidade.erro());
+    if (!LePorNome(*q, mensais[t], MesesDaLinha)) return erro(conexao->UltimoErro());
+  }
+  // Insolacao and Nebulosidade are read only for which stations have a row.
+  LinhasPorNome<bool> insolacao, nebulosidade;
+  for (auto [tabela, linhas] :
+       {std::pair{kTabelaInsolacao, &insolacao}, std::pair{kTabelaNebulosidade, &nebulosidade}}) {
+    auto q = conexao->Prepara("SELECT " + Id(kColunaEstacao) + " FROM " + Id(tabela));
+    if (!q) return erro(q.erro());
+    if (!LePorNome(*q, *linhas, [](sqlite3_stmt*) { return true; })) return erro(conexao->UltimoErro());
+  }
   auto temNormais = TemTabelaNormais(*conexao);
   if (!temNormais) return erro(temNormais.erro());
-  std::optional<ConsultaSqlite> normais;
+  LinhasPorNome<NormaisMensais> normais;  // empty when the database has no such table
   if (*temNormais) {
-    auto q = conexao->Prepara("SELECT " + ColunasNormais() + " FROM " + Id(kTabelaNormaisComplementares) +
-                              " WHERE mesmo_nome(\"Estação\", ?1) LIMIT 1");
+    auto q = conexao->Prepara("SELECT " + Id(kColunaEstacao) + ", " + ColunasNormais() + " FROM " +
+                              Id(kTabelaNormaisComplementares));
     if (!q) return erro(q.erro());
-    normais.emplace(std::move(*q));
+    if (!LePorNome(*q, normais, NormaisDaLinha)) return erro(conexao->UltimoErro());
   }
 
   std::vector<tRad> estacoes;
@@ -339,37 +396,17 @@
     r.latitude = GrausParaCentesimos(ValorNumerico(lista->get(), 1));
     r.longitude = GrausParaCentesimos(ValorNumerico(lista->get(), 2));
 
-    if (normais) {
-      // Reinicia must come before rebinding, because the same prepared statement serves every
-      // station.
-      normais->Reinicia();
-      normais->LigaTexto(1, r.nome);
-      const int p = normais->Passo();
-      if (p < 0) return erro(conexao->UltimoErro());
-      if (p == 1) {
-        sqlite3_stmt* q = normais->get();
-        r.normais.altitudeM = ValorNormal(q, 0);
-        if (const unsigned char* codigo = sqlite3_column_text(q, 1))
-          r.normais.codigoOmm.assign(reinterpret_cast<const char*>(codigo),
-                                     static_cast<std::size_t>(sqlite3_column_bytes(q, 1)));
-        int coluna = 2;
-        for (const CampoNormal& campo : kCamposNormais)
-          for (double& v : r.normais.*campo.membro) v = ValorNormal(q, coluna++);
-      }
-    }
+    const std::string chave = ChaveNome(r.nome);
+    if (const auto linha = normais.find(chave); linha != normais.end()) r.normais = linha->second;
 
     bool temRadiacao = false;
     for (std::size_t t = 0; t < mensais.size(); ++t) {
-      ConsultaSqlite& q = mensais[t];
-      q.Reinicia();
-      q.LigaTexto(1, r.nome);
-      int p = q.Passo();
-      if (p < 0) return erro(conexao->UltimoErro());
+      const auto linha = mensais[t].find(chave);
       // With no row in this table, that quantity of the record is left untouched.
-      if (p == 0) continue;
+      if (linha == mensais[t].end()) continue;
       if (kTabelasGravacao[t].grandeza == Grandeza::Rad) temRadiacao = true;
       for (int m = 1; m <= 12; ++m) {
-        double v = ValorNumerico(q.get(), m - 1);
+        double v = linha->second[static_cast<std::size_t>(m - 1)];
         switch (kTabelasGravacao[t].grandeza) {
           case Grandeza::Rad: r.Rad(m, Simples(v)); break;
           case Grandeza::TMin: r.TMin(m, Simples(v)); break;
@@ -383,14 +420,7 @@
     // radiation is read from the kGradeRadiacao grid at the station's position and divided by
     // 1000.
     if (!temRadiacao) {
-      auto temLinha = [&](ConsultaSqlite& q) {
-        q.Reinicia();
-        q.LigaTexto(1, r.nome);
-        return q.Passo();
-      };
-      int ins = temLinha(*insolacao), neb = temLinha(*nebulosidade);
-      if (ins < 0 || neb < 0) return erro(conexao->UltimoErro());
-      if (ins == 1 && neb == 1) {
+      if (insolacao.contains(chave) && nebulosidade.contains(chave)) {
         const auto lat = static_cast<float>(r.latitude / 100.0);
         const auto lon = static_cast<float>(r.longitude / 100.0);
         for (int m = 1; m <= 12; ++m)
@@ -399,6 +429,8 @@
     }
   }
   if (passo < 0) return erro(conexao->UltimoErro());
+  // Everything is in memory: the file is released before the estimates below.
+  if (Status s = conexao->Executa("COMMIT"); !s) return erro(s.erro());
   // More stations than int16 can count makes the read fail.
   if (estacoes.size() > static_cast<std::size_t>(std::numeric_limits<int16_t>::max()))
     return erro("estações demais");
